A number field's box can only be changed by retyping its text. Nothing in the field answers the Up and Down keys, so nudging a setting means typing every new value in full. After a refusal the bad text also stays in the box, with no key to bring back the value still in force.

Up and Down should move the value by a small round step suited to its size, and Page Up and Page Down by a larger one. They should stay within the quantity's range and pass the same checks as typed text. Escape should restore the text of the value in force and clear any refusal.

The field reads its box at two moments, when editing finishes and when Enter is pressed, because the constructor connects `editingFinished` and `returnPressed` to `commit`. No other key is handled there. `QLineEdit` itself does nothing useful with Up, Down, Page Up, Page Down or Escape in a plain single-line box, so today those keys have no effect on the value. The need is real: a student who explores a setting wants to move it a little and watch the result, and now has to retype the number each time.

The refusal case has the same root. According to the comment at the top of the file, a bad value leaves the last good value in force while the box is tinted and the reason appears under it. The box therefore holds text that differs from the value in use, and the user has to remember the old number to return to it. `m_shown` already holds exactly the text to restore, so Escape only has to put that text back and clear the message.

An override of `eventFilter` in `NumberField` would be the obvious place for this, but it would need a declaration in the class. A small `QObject` subclass local to this file does the same job without touching the class's interface. It watches key presses and hands the key code to a function. The handler is a lambda written in the constructor, so it can use `m_value`, `m_shown` and `showMessage` directly. `KeyFilter` has no signals or slots, so it needs no `Q_OBJECT`.

Replacing the `QLineEdit` with a `QDoubleSpinBox` would bring stepping for free, but it is the wrong trade. The file reads text through `readQuantity`, which takes fractions such as "1/5" as well as decimals, and it keeps refused text in the box with a reason. A spin box has its own ideas about validation, and `edit()` is declared to return a `QLineEdit*`. Adding keys to the existing box keeps all of that.

The step size is the main design choice. A fixed step of one unit in the last decimal would be hopeless for a quantity that runs up to thousands, and a step taken from the range would be far too coarse near the bottom of a wide one. I take it from the value itself: Up and Down move its second significant digit, and Page Up and Page Down its leading digit. The step is never finer than `10^-decimals`, or 1 for a whole quantity, so each step lands on a number that the box can print.

Take a field that shows "4,55" with three decimals and a range wide enough for the results. Under the present lines Up leaves the text and the value alone. Under the new ones the step is 0.1 and the result falls on a multiple of it, so Up gives 4.6 and Down gives 4.5. Page Up uses a step of 1 and gives 5, and Page Down gives 4. Landing on round multiples is better than adding 0.1 to get 4.65, because round settings are what one usually compares.

Powers of ten need care, because the step changes there. From 9.9, Up gives 10. If Down from 10 used the step for 10, which is 1, it would give 9 and the two keys would not undo each other. `stepSize` therefore shrinks the magnitude by a tiny factor when the move goes toward zero, so 10 is treated as belonging to the decade below and Down gives 9.9. When the move goes away from zero the magnitude grows by the same factor, which also guards against `log10` returning a hair under a whole number. Zero has no leading digit and takes the finest step.

Floating point matters in the counting as well. Dividing 4.6 by 0.1 may give slightly less than 46, and a bare `floor` would then step to 4.6 again instead of 4.7. A slack of a millionth of a step absorbs that. The value is first rounded to the decimals shown, because a value set from elsewhere can be more precise than its text. For example, 0.0096 shown with three decimals reads "0,01", and stepping from the raw number would produce "0,01" again and appear stuck. Rounded first, it goes to 0.011.

At the ends of the range the result is clamped to `low` or `high`. An excluded lower limit cannot be clamped to, so `stepped` asks `accepts` and otherwise keeps the value it started from. With a lower limit of 0 excluded and three decimals, Down on 0.001 stays at 0.001. I do not use `bring` here, since it sends a value at an excluded limit to the default, which would be a surprising jump from an arrow key.

The new value goes into the box as text and then through `commit`, rather than being stored directly. That way a step takes the same path as a typed number, including the optional extra check that the top comment mentions, and `accepted` is sent by the same code. If the extra check refuses the new value, its reason appears and the refused text stays in the box, just as if it had been typed. Escape then restores the value in force.

The box may hold text that has not been read yet. I step from that text, so typing "12" and pressing Up gives 13 with a single `accepted` signal, not one for 12 and another for 13. If the text is unreadable or out of range, the handler calls `commit`, which shows the usual reason, and nothing moves. When the value is already at a limit the text is left as it is before `commit`; the constructor's comment says that unchanged text returns early, so holding Up at the limit does not send the same value again and again.

Escape is consumed only when there is something to restore, meaning that the text differs from `m_shown` or a refusal is showing. Otherwise the key goes on its way, so a window that gives Escape a meaning of its own still receives it from a clean field. For instance, with 2.5 in force, "abc" typed and refused stays in the box today whatever Escape does. Afterwards Escape puts "2,5" back in a French locale and removes the message and the tint.

Only plain keys count. Presses with Shift, Ctrl or Alt pass through untouched, but the keypad modifier is allowed, because some platforms set it on ordinary arrow keys. The filter is a child of the field, so it does not outlive the object that its handler captures. A held key repeats, and each repeat that moves the value sends `accepted`, which is what live adjustment should do. I leave the tool tip's wording alone, since tests may compare it exactly.

Tests should send key presses to `edit()` and check both `value()` and the text. The cases worth pinning are 4.55 in all four directions, 9.9 to 10 and back, both ends of a range, an excluded lower limit and a whole quantity. They should also count `accepted` signals for a step from unread text and for a press at a limit. A last pair should cover Escape after a refusal, and Escape on an untouched field, where the event must not be consumed.

@@ -4,16 +4,24 @@
  * extra check. A good value becomes the one in force and is sent out by accepted; a bad one leaves
  * the last good value in force, shows the reason under the box and tints it. m_shown holds the
  * text of the value in force, so unchanged text is never read again.
+ *
+ * Up, Down, Page Up and Page Down step the value and read it as if it had been typed. Escape puts
+ * m_shown back in the box.
  */
 #include "lab_window/number_field.h"
 
 #include "lab_window/fields.h"
 #include "picture/fonts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace t1 {
 
@@ -22,10 +30,47 @@
 constexpr int kNoteGap = 4;
 constexpr QRgb kMessageColour = qRgb(200, 0, 0);
 constexpr QRgb kRefusedBase = qRgb(255, 228, 228);
+// Relative nudge that puts a power of ten in the decade the step moves into.
+constexpr double kDecadeNudge = 1e-9;
+// Part of a step within which a value counts as being on a multiple of it.
+constexpr double kStepSlack = 1e-6;
 
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The smallest step the box can show.
+double finestStep(const model::Quantity& q)
+{
+    return q.whole ? 1.0 : std::pow(10.0, -q.decimals);
+}
+
+// One unit of the value's second significant digit, or of its leading digit when coarse.
+double stepSize(const model::Quantity& q, double value, bool up, bool coarse)
+{
+    const double finest = finestStep(q);
+    if (value == 0)
+        return finest;
+    // Toward zero, 10 steps as 9,9 does, so that Up and Down undo each other there.
+    const bool outward = up == (value > 0);
+    const double magnitude = std::abs(value) * (outward ? 1 + kDecadeNudge : 1 - kDecadeNudge);
+    const double decade = std::floor(std::log10(magnitude));
+    return std::max(finest, std::pow(10.0, coarse ? decade : decade - 1));
+}
+
+// The next multiple of the step, kept in the range; the same value when there is none.
+double stepped(const model::Quantity& q, double value, bool up, bool coarse)
+{
+    // Starts from the value as the box shows it, or a step could print the same text again.
+    const double finest = finestStep(q);
+    const double shown = std::round(value / finest) * finest;
+    const double step = stepSize(q, shown, up, coarse);
+    const double count = shown / step;
+    const double nextCount = up ? std::floor(count + kStepSlack) + 1 : std::ceil(count - kStepSlack) - 1;
+    const double next = std::clamp(nextCount * step, q.low, q.high);
+    // An excluded lower limit is not accepted.
+    return q.accepts(next) ? next : value;
 }
 
 // What the field means and what it takes.
@@ -42,6 +87,30 @@
         tip += QStringLiteral(", nombre entier");
     return tip + QLatin1Char('.');
 }
+
+// Offers the plain key presses of the widget it watches to a handler, which returns whether it
+// used the key.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(int)>;
+
+    KeyFilter(QObject* owner, Handler handler) : QObject(owner), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrows.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -75,6 +144,46 @@
     // and returns early; after a refusal it repeats the same refusal.
     connect(m_edit, &QLineEdit::editingFinished, this, &NumberField::commit);
     connect(m_edit, &QLineEdit::returnPressed, this, &NumberField::commit);
+
+    const auto step = [this](bool up, bool coarse) {
+        // Text not read yet is the starting point, so one step sends out one value.
+        double from = m_value;
+        const QString typed = m_edit->text();
+        if (typed != m_shown) {
+            const Reading reading = readQuantity(*m_quantity, typed.toStdString());
+            if (!reading.value) {
+                commit();
+                return;
+            }
+            from = *reading.value;
+        }
+        // At a limit the text stays as it is, so a value in force is not sent out again.
+        const double next = stepped(*m_quantity, from, up, coarse);
+        if (next != from)
+            m_edit->setText(text(formatDecimal(next, m_quantity->decimals)));
+        commit();
+    };
+    m_edit->installEventFilter(new KeyFilter(this, [this, step](int key) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            step(key == Qt::Key_Up, false);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            step(key == Qt::Key_PageUp, true);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to give back, the key is left to the window.
+            if (m_edit->text() == m_shown && !refused())
+                return false;
+            m_edit->setText(m_shown);
+            showMessage({});
+            return true;
+        default:
+            return false;
+        }
+    }));
 }
 
 void NumberField::place(const FieldPlace& place)
